The report engine tests barely check where text and lines land on a page. Only a left tab stop ever has text printed in it, so a centred or right-aligned column could drift, or spill over its left side, without a failure. Text printed to end at a given position and the separate border lines of a tab stop's cell are not checked at all. Please cover these on rendered pages, including overlong text in centred and right-aligned cells, and tighten the existing check of where plain text starts and stands. Keep all present checks.

The engine's interface promises more about placement than these tests hold it to. PrintTab is documented to align text as the stop says and clip it to the stop's text area, PrintRight takes a right position, and a stop can ask for a border on each side of its cell. Reports depend on all of this, because a column of amounts is only readable when its right edge is straight.

The clipping case shows the gap best. It prints the overlong text with PrintTab into one stop, which is a Left stop at 1 inch, 2 inches wide. Text in a Left stop can only run over on the right, and the last check there looks to the right, from pixel 304 onwards. If a centred or right-aligned cell let its text escape on the left, this case would still pass.

The cause is partly the measuring tool. DarkIn answers whether any pixel in an area has a grey value below 200, and it stops at the first one. That suits a question such as whether an area is blank, but alignment is about where the dark pixels begin and end. With only a yes or no, each alignment check would need a bundle of small probe rectangles, and those would depend on the width of the font's glyphs.

So I want a helper that returns the bounding rectangle of the dark pixels. InkIn runs the same loop over the same clipped area with the same threshold, and unites the pixels it finds into a QRect. DarkIn then becomes a question about that rectangle: is it non-null? Its answer does not change for any area, since one dark pixel gives a rectangle of width and height 1, and an area with no dark pixel or outside the image leaves the QRect null. The cost is that it no longer stops early, which hardly matters for images of this size.

The alternative is to compare the alignment with the engine's own TextWidth, computing the expected left edge from it. I decide against that. A wrong measurement could then shift the text and the expectation together, and the check would agree with the mistake. Looking at the edge that the alignment is supposed to fix, in the rendered page, is independent of the metrics.

For alignment I put three stops on one line, at 0.75, 3.25 and 5.75 inches, each 2 inches wide with a margin of 10 hundredths. TabStop computes the text start as position plus margin and takes the margin off both ends of the width. At 100 dots per inch the text areas therefore run from 85 to 265, from 335 to 515 and from 585 to 765. The left text has to begin near 85, the right one has to end near 765, and the middle of the centred one has to be near 425.

Take the centred column with the text MMM at 12 points. Suppose the engine ignored the justification: the ink would begin near 335 and, being probably a little over 40 pixels wide, have its middle somewhere near 357. No present check looks at a centred stop, so that fault goes unnoticed. With the new check, the sum of the ink's left and right has to be within 8 of 850, and the faulty placement gives a sum of roughly 715, which fails.

The tolerances need some care. Glyphs have side bearings, so the ink of an M starts slightly inside its advance width, and the font that stands in for Arial may differ between machines. I allow about 7 pixels inward from an edge but at most 1 pixel outward. Each search strip is wider than its cell, so ink that leaves the cell also enters the measured rectangle.

PrintRight gets two strings of different length, both ending at 6 inches, one on the base line at 2 inches and the other at 3. One string alone could end at the right place by coincidence. With two, the right edges must both lie between pixels 593 and 601, while the longer text must begin at least 50 pixels further left. The bottom of each is compared with its base line too, since the header says that the cursor's vertical position is the base line.

For the borders I use one row of six stops with a gap of a quarter inch between cells: no border, top, bottom, left, right and all. Keeping them on one line means a plain sequence of Tab calls reaches each one, with no need to reset the current stop. The ink of a top border must be as wide as the cell and practically without height, and a left border the reverse. A mix-up between two of the flags therefore fails. The full frame must also be empty inside, and the stop without borders must leave no ink at all.

The vertical position of those cells depends on the font, so I take LineTop and LineHeight from the engine during the run instead of writing down pixel rows. Spans compares a measured rectangle with one in inches and accepts three hundredths of an inch on each side, which is 3 pixels here. That leaves room for the pen's width and for rounding, yet it is far less than the height of a 12-point line.

The overlong text goes into two more cells on a line at 5 inches, a Center stop from 2 to 3 inches and a Right stop from 5 to 6. Sixty capital W at 12 points are far wider than either cell. Pixels 0 to 197, 303 to 497 and everything from 603 to the right edge must stay blank, while both cells must contain ink. I call NewLine after setting these stops so that the first PrintTab starts from the first of them, because the tab stop case already expects CurrentTab to be -1 after a new line.

Two existing cases become sharper with little effort. The MMMM page already rules out ink left of pixel 48 and from row 152 down, but text that starts somewhat too far right still passes, because the probe for it is 100 pixels wide. I add that the ink begins no later than pixel 56 and reaches at least row 146. In the tab stop case, the third Tab should make stop 2 current, and its text area should start at 4.05 and be 0.4 wide, assuming that stop is set up at 4 inches, 0.5 wide, with a margin of 5.

The new single-page cases share the work of recording, reading back and rendering, so RenderSinglePage does it and returns a null image unless the run completes with one page. Each of these cases checks for a null image first, because blank-area checks alone would pass on one. What remains to be confirmed is the border pen: I expect it to render darker than the 200 threshold at 100 dots per inch, as the engine's ordinary lines probably do.

@@ -1,6 +1,7 @@
 // The report rendering engine: line arithmetic of sections, tab stops and their stack, the
-// status text, recording pages and playing them back where they were drawn, damaged
-// recordings, abort, and the printer engine's PDF output that replaces a file only when done.
+// status text, recording pages and playing them back where they were drawn, aligned text and
+// cell borders, damaged recordings, abort, and the printer engine's PDF output that replaces a
+// file only when done.
 
 #include <QApplication>
 #include <QBuffer>
@@ -47,12 +48,36 @@
   return image;
 }
 
-bool DarkIn(const QImage& image, const QRect& area) {
+// The page that `step` makes, played back at `dpi`; null unless the run made exactly one.
+QImage RenderSinglePage(const Step& step, double dpi) {
+  ReportRecorder recorder;
+  QBuffer stream;
+  if (Record(stream, step, &recorder) != ReportEngine::RunResult::Completed) return QImage();
+  QString error;
+  const auto pages = ReadBack(stream, &error);
+  return pages.size() == 1 ? Render(pages[0], dpi) : QImage();
+}
+
+// The smallest rectangle around the dark pixels in `area`; null when there are none.
+QRect InkIn(const QImage& image, const QRect& area) {
   const QRect r = area.intersected(image.rect());
+  QRect ink;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 200) return true;
-  return false;
+      if (qGray(image.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+bool DarkIn(const QImage& image, const QRect& area) { return !InkIn(image, area).isNull(); }
+
+// Whether `ink`, measured at `dpi`, reaches just as far as the rectangle given in inches, to
+// within three hundredths of an inch on each side.
+bool Spans(const QRect& ink, const QRectF& inches, double dpi) {
+  const double tolerance = 0.03 * dpi;
+  return !ink.isNull() && std::abs(ink.left() - inches.left() * dpi) <= tolerance &&
+         std::abs(ink.right() - inches.right() * dpi) <= tolerance &&
+         std::abs(ink.top() - inches.top() * dpi) <= tolerance &&
+         std::abs(ink.bottom() - inches.bottom() * dpi) <= tolerance;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -139,8 +164,11 @@
           QCOMPARE(int(e.Tabs().size()), 3);
           QCOMPARE(e.CurrentTab(), -1);
           QVERIFY(!e.RestoreTabs());
+          for (int i = 0; i < 3; ++i) e.Tab();
+          QCOMPARE(e.CurrentTab(), 2);
+          QVERIFY(std::abs(e.TabStart() - 4.05) < 1e-9);  // a right stop has both margins too
+          QVERIFY(std::abs(e.TabWidth() - 0.4) < 1e-9);
           // Past the last stop the cursor stays where it is.
-          for (int i = 0; i < 3; ++i) e.Tab();
           const double x = e.CursorX();
           e.Tab();
           QCOMPARE(e.CursorX(), x);
@@ -213,6 +241,9 @@
     QVERIFY(DarkIn(three, QRect(50, 135, 100, 14)));
     QVERIFY(!DarkIn(three, QRect(0, 152, 550, 273)));
     QVERIFY(!DarkIn(three, QRect(0, 0, 48, 425)));
+    const QRect text = InkIn(three, three.rect());
+    QVERIFY(text.left() <= 56);     // it begins at 1 inch, not somewhere further right
+    QVERIFY(text.bottom() >= 146);  // and reaches down to the base line
   }
 
   // What the end-of-page step draws lies over everything on its page, on every page; after an
@@ -264,6 +295,81 @@
     QVERIFY(ended.isEmpty());
   }
 
+  // Text stands at the left end, in the middle or at the right end of its stop's text area.
+  void tabTextFollowsItsJustification() {
+    const QImage image = RenderSinglePage(
+        [](ReportEngine& e) {
+          e.SetFont(QStringLiteral("Arial"), 12);
+          e.ClearTabs();
+          e.SetTab(0.75, TabStop::Justify::Left, 2, 10, 0, 0);
+          e.SetTab(3.25, TabStop::Justify::Center, 2, 10, 0, 0);
+          e.SetTab(5.75, TabStop::Justify::Right, 2, 10, 0, 0);
+          e.GotoXY(0.75, 3);
+          for (int i = 0; i < 3; ++i) e.PrintTab(QStringLiteral("MMM"));
+        },
+        100);
+    QVERIFY(!image.isNull());
+    // The text areas: 85 to 265, 335 to 515 and 585 to 765.
+    const QRect left = InkIn(image, QRect(50, 270, 250, 40));
+    QVERIFY(left.left() >= 84 && left.left() <= 92);
+    QVERIFY(left.right() < 175);
+    const QRect center = InkIn(image, QRect(300, 270, 250, 40));
+    QVERIFY(!center.isNull());
+    QVERIFY(std::abs(center.left() + center.right() - 2 * 425) <= 8);
+    const QRect right = InkIn(image, QRect(550, 270, 250, 40));
+    QVERIFY(right.right() >= 758 && right.right() <= 766);
+    QVERIFY(right.left() > 675);
+  }
+
+  void rightPrintedTextEndsAtItsPosition() {
+    const QImage image = RenderSinglePage(
+        [](ReportEngine& e) {
+          e.SetFont(QStringLiteral("Arial"), 12);
+          e.GotoXY(1, 2);
+          e.PrintRight(QStringLiteral("M"), 6);
+          e.GotoXY(1, 3);
+          e.PrintRight(QStringLiteral("MMMMMMMM"), 6);
+        },
+        100);
+    QVERIFY(!image.isNull());
+    const QRect narrow = InkIn(image, QRect(0, 170, 850, 40));
+    const QRect wide = InkIn(image, QRect(0, 270, 850, 40));
+    QVERIFY(narrow.right() >= 593 && narrow.right() <= 601);
+    QVERIFY(wide.right() >= 593 && wide.right() <= 601);
+    QVERIFY(wide.left() <= narrow.left() - 50);
+    QVERIFY(std::abs(narrow.bottom() - 200) <= 3);
+    QVERIFY(std::abs(wide.bottom() - 300) <= 3);
+  }
+
+  // Each border flag draws its own side of the cell and no other.
+  void tabStopFramesItsCell() {
+    const QList<int> lines = {TabStop::kNone, TabStop::kTop,   TabStop::kBottom,
+                              TabStop::kLeft, TabStop::kRight, TabStop::kAll};
+    double top = 0, height = 0;
+    const QImage image = RenderSinglePage(
+        [&](ReportEngine& e) {
+          e.SetFont(QStringLiteral("Arial"), 12);
+          e.ClearTabs();
+          for (int i = 0; i < lines.size(); ++i)
+            e.SetTab(1 + i, TabStop::Justify::Left, 0.75, 2, lines[i], 0);
+          e.GotoXY(0.75, 3);
+          top = e.LineTop();
+          height = e.LineHeight();
+          for (int i = 0; i < lines.size(); ++i) e.Tab();
+        },
+        100);
+    QVERIFY(!image.isNull());
+    // The ink in and closely around the cell of stop `i`.
+    const auto inkOf = [&](int i) { return InkIn(image, QRect(90 + 100 * i, 250, 95, 80)); };
+    QVERIFY(inkOf(0).isNull());
+    QVERIFY(Spans(inkOf(1), QRectF(2, top, 0.75, 0), 100));
+    QVERIFY(Spans(inkOf(2), QRectF(3, top + height, 0.75, 0), 100));
+    QVERIFY(Spans(inkOf(3), QRectF(4, top, 0, height), 100));
+    QVERIFY(Spans(inkOf(4), QRectF(5.75, top, 0, height), 100));
+    QVERIFY(Spans(inkOf(5), QRectF(6, top, 0.75, height), 100));
+    QVERIFY(!DarkIn(image, inkOf(5).adjusted(6, 6, -6, -6)));  // a frame, not a block
+  }
+
   void clippedTextStaysInsideItsRectangle() {
     ReportRecorder r;
     QBuffer stream;
@@ -277,6 +383,14 @@
           e.ClearTabs();
           e.SetTab(1, TabStop::Justify::Left, 2, 2, 0, 50);
           e.GotoXY(1, 4);
+          e.PrintTab(longText);
+          // Centred and right-aligned text can run over on the left as well.
+          e.ClearTabs();
+          e.SetTab(2, TabStop::Justify::Center, 1, 2, 0, 0);
+          e.SetTab(5, TabStop::Justify::Right, 1, 2, 0, 0);
+          e.NewLine();
+          e.GotoXY(1, 5);
+          e.PrintTab(longText);
           e.PrintTab(longText);
         },
         &r);
@@ -290,6 +404,12 @@
     const QRgb shade = image.pixel(250, 400 - 2);
     QVERIFY(qGray(shade) > 100 && qGray(shade) < 200);
     QVERIFY(!DarkIn(image, QRect(304, 370, 400, 40)));
+    // The centred cell from 2 to 3 inches and the right-aligned one from 5 to 6.
+    QVERIFY(DarkIn(image, QRect(210, 480, 80, 20)));
+    QVERIFY(DarkIn(image, QRect(510, 480, 80, 20)));
+    QVERIFY(!DarkIn(image, QRect(0, 470, 198, 40)));
+    QVERIFY(!DarkIn(image, QRect(303, 470, 195, 40)));
+    QVERIFY(!DarkIn(image, QRect(603, 470, 247, 40)));
   }
 
   void damagedRecordingsAreRefused() {
